The write-failure tests act out a save blocked by another workstation in two different ways: one uses an optional lock behind a pointer, the other a bare scoped block. A reader has to compare the two to see that they set up the same situation. Express that situation the same way in both tests, with the lock still released before the results are checked, and leave every check as it is.

Two tests in this fixture need a click on `Command3D1` while a second workstation holds the write lock on VORNA.MDB. The alteration test opens a block, constructs a `SecondWorkstationLock`, clicks, and lets the block end the lock. The addition test runs through a table of cases, and only some of them want the lock. It therefore declares an empty `std::unique_ptr<SecondWorkstationLock>`, fills it when `c.locked` is true, and clicks either way. The pointer is there only because a scoped object cannot be constructed conditionally and still outlive the `if`.

I want one fixture member, `saveWhileLocked`, that takes the window, constructs the lock on the stack and clicks. The alteration test then calls it directly, and the addition test chooses between it and a plain click. Passing a boolean to a general save helper would also work, but it would move the conditional pointer into the fixture and leave the alteration test with a bare `true` that explains nothing. Holding the lock in the table loop around the whole case is worse, because the row count and the other checks would then run with the database still locked, which is a different situation from the one tested today.

The lifetime of the lock is the detail to preserve. At present it ends at the closing brace, after the click has returned and before `expectUntitledBox` or any read of a stored row. In the helper it is a local variable, so it is destroyed when the function returns, which is the same moment relative to the checks. The scripted answer must also be in place before the click, so `dialogs.expectOk` stays in the tests, ahead of the save. Keeping it out of the helper also lets the addition test go on using `c.told` for both kinds of case.

Take a case with `c.locked` true. Today the pointer is filled, the click runs under the lock, and the pointer releases it at the end of the block. With the helper, the lock is constructed, the same button is clicked, and the lock goes away on return. With `c.locked` false, today the pointer stays null and the click runs with no lock; afterwards the `else` branch does just that click. In the alteration test, "OMEGA" is still typed before the blocked save, and the stored name is still expected to be "ALFA" afterwards.

No expectation changes, so the existing checks are what should confirm the result: the text containing the number from `err::RecordLocked`, the row count of 0 after a refused addition, and the window still showing the record after a refused alteration. The helper contains no assertions of its own, so a failing check is still reported at its line in the test. It needs no new include either, since the lock type, `pathOf` and `click` are already used in these tests.

@@ -8,6 +8,13 @@
 class WriteFailureTest : public RecordWindowFixture {
 protected:
     QString lockedText(int number) { return msg::withNumber(msg::RecordLocked, number); }
+    // Gravar clicked while another workstation holds the write lock; the lock is
+    // gone again on return, so the checks that follow read freely.
+    void saveWhileLocked(RecordTestWindow& w)
+    {
+        SecondWorkstationLock lock(pathOf("VORNA.MDB"));
+        click(w.Command3D1);
+    }
     void expectUntitledBox(const QString& text)
     {
         ASSERT_FALSE(dialogs.boxes.empty());
@@ -32,12 +39,10 @@
         type(w.Text2, "ALFA");
         type(w.MaskEdBox4, c.rate);
         dialogs.expectOk(c.told);
-        {
-            std::unique_ptr<SecondWorkstationLock> lock;
-            if (c.locked)
-                lock = std::make_unique<SecondWorkstationLock>(pathOf("VORNA.MDB"));
+        if (c.locked)
+            saveWhileLocked(w);
+        else
             click(w.Command3D1);
-        }
         expectUntitledBox(c.told);
         EXPECT_EQ(rowCount("CIAS"), 0);
         // What was typed stays to correct; only a duplicate code empties its box.
@@ -61,10 +66,7 @@
     click(w.Command3D8);
     type(w.Text2, "OMEGA");
     dialogs.expectOk(lockedText(err::RecordLocked));
-    {
-        SecondWorkstationLock lock(pathOf("VORNA.MDB"));
-        click(w.Command3D1);
-    }
+    saveWhileLocked(w);
     EXPECT_EQ(row("CIAS", "CODIGO = 1").field("NOME").toString(), "ALFA");
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(w.Text2), "OMEGA");
